The rule that a definition name may be empty but must otherwise exist in its table is written out separately for each quest link and for dialog speakers. State it once, with its meaning, so these checks read alike and cannot drift apart. What is accepted must not change.

The quest loop checks three names: m_unlockedBy, m_encounter and m_mapConversation. Each check spells out the same expression, an empty() test or a Find in the matching table. The dialog loop repeats it for line.m_speaker against actors. The explanation of why an empty name passes sits only above the first quest check and needs an extra sentence to cover the other two, while the speaker check has no explanation at all. Each copy also names the field twice, so a wrong field in one half would be easy to miss.

I want a small template over the definition type that takes the table and the name, because the four checks use four different tables. DefinitionTable<T> has a Find overload for mapped_const_string_ref that returns null for an absent name, and also for an abstract one, so the helper keeps exactly the present meaning. A macro would also work, but a function is easier to read and evaluates its arguments once. Putting the EXPECT_TRUE inside the helper would report failures at the helper's line, so I return a bool and leave the assertions where they are. The comment about empty names moves to the helper, where it holds for speakers as well.

Take a quest with an empty m_unlockedBy: today empty() is true and the check passes without a lookup, and the helper short-circuits in the same way. Take a speaker "nobody" that the actor table does not hold: today empty() is false and Find gives null, so the expectation fails and streams "nobody". With the helper the result is false and the same text is streamed. Only the expression that gtest prints on failure differs, since it now shows the helper call.

The response names in m_responses are a different case, because they refer to lines of the same dialog and not to a definition table, so I leave them out. The streamed texts stay as they are, including the map conversation check, which streams none. No new case is needed: the existing expectations still run for the same names and pin down the rule.

@@ -29,6 +29,14 @@
 namespace zov {
 namespace {
 
+// True when the name is empty, which means that no link is given, or when the table holds a
+// definition of that name.
+template <class T>
+bool IsEmptyOrDefined(const DefinitionTable<T>& table, const mapped_const_string_ref& name)
+{
+    return name.empty() || table.Find(name) != nullptr;
+}
+
 // The shipped quests, locations, conversations and cutscenes load through the real group
 // loads, name what exists, and every text key they use is in the story's language file.
 TEST(StorySampleContent, LoadsWithTheNamesAndTextsTheyUse)
@@ -55,11 +63,9 @@
     ASSERT_GE(quests.GetCount(), 1u);
     for (size_t i = 0; i < quests.GetCount(); ++i) {
         const QuestDefinition& quest = quests.GetAt(i);
-        // An empty name means the quest has no such link; only a name that is given must resolve.
-        // The same goes for the encounter and the map conversation.
-        EXPECT_TRUE(quest.m_unlockedBy.empty() || quests.Find(quest.m_unlockedBy)) << quest.GetName().c_str();
-        EXPECT_TRUE(quest.m_encounter.empty() || encounters.Find(quest.m_encounter)) << quest.GetName().c_str();
-        EXPECT_TRUE(quest.m_mapConversation.empty() || conversations.Find(quest.m_mapConversation));
+        EXPECT_TRUE(IsEmptyOrDefined(quests, quest.m_unlockedBy)) << quest.GetName().c_str();
+        EXPECT_TRUE(IsEmptyOrDefined(encounters, quest.m_encounter)) << quest.GetName().c_str();
+        EXPECT_TRUE(IsEmptyOrDefined(conversations, quest.m_mapConversation));
     }
 
     const SpaceLocationDefinition& location = locations.Get("location_drift");
@@ -84,7 +90,7 @@
             // dialog; a random entry need not give the same one on a second call.
             const auto dialog = entry->GetDialog();
             for (const DialogLine& line : dialog->GetLines()) {
-                EXPECT_TRUE(line.m_speaker.empty() || actors.Find(line.m_speaker)) << line.m_speaker.c_str();
+                EXPECT_TRUE(IsEmptyOrDefined(actors, line.m_speaker)) << line.m_speaker.c_str();
                 EXPECT_TRUE(keys.count(line.m_text.c_str())) << line.m_text.c_str();
                 for (const mapped_const_string_ref& next : line.m_responses) {
                     // A response names a line of the same dialog. Index 0 is a valid hit, so the
